The filter can test a field's value or one element of a sequence, but not how many elements a sequence or array holds. A condition such as `readings.length > 100` is read as a member called `length` inside `readings`. A sequence has no such member, so the condition matches no sample.

Let a condition whose field ends in `.length` compare the element count of the sequence or array before it. A real member called `length` must keep its present meaning, and a field that is not a sequence or array must still not match. This makes empty or oversized samples easy to find.

A condition is decided by one prepared statement with two columns: `json_extract(?1, ?2)` gives the value and `json_type(?1, ?2)` gives its type. The decoded text is bound to `?1` and the filter's path to `?2`. If the type column is SQL NULL, the path leads nowhere and `present` is false. The filter never matches an absent field, so a count cannot be asked for today: a path ending in `.length` looks for an object member, and a JSON array has none.

Take a sample that decodes to `{"readings": [4, 8, 15]}` and the condition `readings.length > 2`. The filter's path is `$.readings.length`. Under the present lines column 1 is NULL, so `present` and `number` are false and `value` is an empty string, and the sample is rejected. Under the new lines the path before the suffix is `$.readings`, the third column is 3, and the filter receives a present number 3.0 with the text `3`. Since 3 is greater than 2, the sample matches.

SQLite already has the function for this, `json_array_length`, and the in-memory connection is there to serve such functions. Counting elements by hand in `m_text` would mean a second JSON parser in this file. The count therefore becomes a third column of the existing statement, with its own path parameter `?3`. A separate statement would need another member in the class and a second step for each sample, which is more than this feature deserves.

`json_array_length` has one trap: for a value that exists but is not an array, it returns 0 instead of NULL. Used alone, it would make `name.length == 0` match every sample whose `name` is a string, whatever that string holds. I guard it with a `CASE` on `json_type(?1, ?3)`, so the count exists only where the type is `array`. Strings, numbers, nested structures and JSON nulls give NULL there, and the condition goes on matching nothing for them. An absent optional sequence, which is written as null, therefore does not pass for an empty one.

The other ambiguity is a type that really has a member called `length`. With `{"box": {"length": 7}}` and `box.length == 7`, the first two columns give the value 7 and the type `integer`, today and afterwards. I use the count only when `present` is false, so a real member always wins. No sample can offer both readings of one path, because the element before the suffix is either an object with members or an array with elements. This also means that the only conditions with a different result are ones that used to find no field.

The path for `?3` is the filter's path without its last seven characters, provided that those are `.length` and something precedes them. A small helper returns it as a `std::string_view`, empty when the suffix is missing. In that case `?3` stays unbound. `Reset` clears the parameters after every use, so an unbound `?3` is NULL and no path from an earlier filter can linger. Both JSON functions return NULL for a NULL path, so ordinary conditions behave as before.

How `?3` is bound needs some care. `BindText` borrows its string until the statement is reset, and the reset happens when `reset` is destroyed at the end of the function. A local `std::string` declared after `reset` would be destroyed first, which breaks that rule. `BindTextCopy` takes a view and copies the characters, so the lifetime question does not arise, and copying one short path costs very little next to decoding the sample.

The count is an integer that I pass as a double, because that is what `MatchesValue` takes; any element count that fits in memory is exact in a double. Its text goes along too, as it does for other numbers. Samples are decoded with no limit on the elements written, so the count is the true one and not that of a shortened list. For an array of several dimensions it is the outermost dimension, and a path such as `grid[0].length` should reach an inner one.

A test should pin down a sequence of three elements against `> 2` and `> 3`, an empty sequence against `== 0`, and a structure with its own `length` member. It should also check that `.length` on a string field matches neither `== 0` nor `!= 0`, since that is the case the `CASE` exists for. Running an ordinary condition on the same matcher straight after a `.length` condition would confirm that the third parameter does not carry over.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a stored sample passes a filter. SetTopics prepares a type description for each
  * topic id; Matches uses it to decode the bytes to JSON, then searches that text or lets SQLite's
- * JSON functions pick out the field a condition names.
+ * JSON functions pick out the field a condition names. A condition can also compare the number of
+ * elements of a sequence or array, written as "readings.length > 100".
  */
 #include "sample_matcher.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "queltdds/cdr.h"
 
@@ -14,6 +16,25 @@
 int AppendText(void *context, const char *text, size_t length) {
   static_cast<std::string *>(context)->append(text, length);
   return 1;
+}
+
+// What a condition puts after the name of a sequence or array to ask for its element count.
+constexpr std::string_view kLengthSuffix = ".length";
+
+// The value and the type at path ?2, then the element count of the array at path ?3. The count is
+// SQL NULL when ?3 is not bound, leads nowhere or leads to anything but an array; for the last,
+// json_array_length alone would give 0, as for an empty array.
+constexpr char kExtractSql[] =
+    "SELECT json_extract(?1, ?2), json_type(?1, ?2), "
+    "CASE json_type(?1, ?3) WHEN 'array' THEN json_array_length(?1, ?3) END";
+
+// The part of `path` before a closing ".length", borrowed from `path`; empty when it does not end
+// that way.
+std::string_view PathBeforeLength(std::string_view path) {
+  if (path.size() <= kLengthSuffix.size()) return {};
+  const size_t end = path.size() - kLengthSuffix.size();
+  if (path.substr(end) != kLengthSuffix) return {};
+  return path.substr(0, end);
 }
 
 }  // namespace
@@ -33,7 +54,7 @@
 // nothing.
 SampleMatcher::SampleMatcher() {
   if (m_jsonDb.Open(":memory:", SQLITE_OPEN_READWRITE).ok()) {
-    m_extractStatement.Prepare(m_jsonDb, "SELECT json_extract(?1, ?2), json_type(?1, ?2)", "reading a field");
+    m_extractStatement.Prepare(m_jsonDb, kExtractSql, "reading a field");
   }
 }
 
@@ -71,11 +92,20 @@
   // stepped and not reset.
   rnr::sqlite::ScopedReset reset(m_extractStatement);
   m_extractStatement.BindText(1, m_text).BindText(2, filter.JsonPath());
+  // Without the suffix the third parameter stays unbound, which SQLite reads as NULL: no count.
+  const std::string_view arrayPath = PathBeforeLength(filter.JsonPath());
+  if (!arrayPath.empty()) m_extractStatement.BindTextCopy(3, arrayPath);
   if (m_extractStatement.Step() != rnr::sqlite::StepResult::kRow) return false;
   const std::string type = m_extractStatement.ColumnText(1);
   // json_type gives SQL NULL only when the path leads nowhere; a field holding a JSON null has the
   // type "null" and counts as present.
   const bool present = !m_extractStatement.IsNull(1);
+  // A member that is itself named "length" comes first: the count serves only a path that leads
+  // nowhere as it stands.
+  if (!present && !m_extractStatement.IsNull(2)) {
+    const double count = static_cast<double>(m_extractStatement.ColumnInt64(2));
+    return filter.MatchesValue(true, true, count, m_extractStatement.ColumnText(2));
+  }
   const bool number = type == "integer" || type == "real";
   const std::string value = m_extractStatement.ColumnText(0);
   return filter.MatchesValue(present, number, number ? std::strtod(value.c_str(), nullptr) : 0.0, value);
